Runs of ASCII are only taken quickly in one direction of the UTF-8 routines. Decoding, counting units and the strict check skip ASCII eight bytes at a time, but fall back to byte-by-byte work for a run shorter than that, or for the tail of a longer one. Encoding to UTF-8 and counting its bytes have no such path and look at every unit separately. Since most text is ASCII, please have both directions take each ASCII run whole, whatever its length. Output, counts, accepted input and resume positions must stay exactly as they are.

The decoding side already has a shortcut for ASCII. AsciiWords loads eight bytes, tests them against 0x8080808080808080, moves on while the words pass, and returns how many bytes the passing words hold. DecodeUTF8, IsStrictUTF8 and GetUTF82UnicodeNum each call it at the top of their loops and skip that many bytes. The comment above it gives the reason: text is mostly ASCII.

The weakness is that the answer is always a multiple of eight. If a word holds seven ASCII bytes and then a lead byte, AsciiWords returns 0 and the caller handles one byte by itself. The loop then comes round, loads an overlapping word that fails for the same reason, and handles one more byte. So the ASCII left over between the last whole word and a non-ASCII character, or the end of the input, pays for a call that returns 0 per byte on top of the slow path.

The encoding side has no shortcut at all. Unicode2UTF8 goes through EncodedLength and a switch for each unit, and GetUnicode2UTF8Num calls EncodedLength for each unit. The same argument about mostly ASCII text applies here, because a unit below 0x80 becomes one byte of the same value. Callers feed these routines whole strings, and the cookie code counts names and values this way, which are probably ASCII nearly all the time.

What I want is one idea used everywhere: the length of the ASCII run at the current position, exact to the element. I turn AsciiWords into AsciiRun, which keeps the word loop and then walks the remaining ASCII bytes until one has its top bit set or the limit is reached. An overload for unsigned short does the same for units, four to a word. The new name matters, because the result no longer covers only whole words.

An exact run also gives the callers a useful guarantee. While input remains, AsciiRun returns 0 only if the current element is not ASCII. In IsStrictUTF8 that makes the separate b < 0x80 branch after the call unreachable, so I remove it. In the decoder and the unit counter, ReadSequence is then reached only at a byte that ends a run, and I have no need to touch it.

For units the mask is 0xFF80FF80FF80FF80. Testing only bit 7 of each unit would be wrong: 0x4E00 and 0x0100 both have a zero low byte and would pass as ASCII. Each 16-bit lane has to check its whole high byte as well as bit 7 of the low one. All four lanes use the same pattern and the units are loaded in native order, so the test does not depend on the byte order of the machine. The load goes through memcpy, as the byte version does, so alignment is not an issue either.

I consider finding the first non-ASCII byte inside a failed word by counting trailing zero bits of the masked value. That would save up to seven byte tests, but it depends on byte order and needs either a compiler builtin or a newer language level than I can assume here. The short loop after the words is portable and runs at most seven steps for bytes, or three for units, so I prefer it.

With the run handled first, the switch in Unicode2UTF8 loses its one-byte case and only two forms remain. Both end in the same continuation byte, 0x80 + (u & 0x3F), so an if and else that write the leading bytes, followed by one shared line for the last byte, read better than a two-way switch. The copying loop itself would now appear in both the decoder and the encoder, so I put it in a small template, CopyAscii, that widens or narrows depending on the types it is given.

Take a decoding example: the ten bytes of "abcde", then C3 A9, then "fgh". At present the words starting at bytes 0, 1 and 2 all fail because each contains C3, and from byte 3 on fewer than eight bytes remain. All five letters therefore go through ReadSequence, as do the two-byte sequence and the last three letters, which makes nine calls. With exact runs the decoder copies five, calls ReadSequence once and copies three. Both give the same nine units, with 0x00E9 in sixth place.

Now an encoding example: the units of "GET /a" followed by 0x00E9 and 0x4E2D. Today the loop enters the switch eight times. With the run, the first word of four units passes, the second fails because of 0x00E9, and the short loop adds the two units before it, so six bytes are copied together. Then 0x00E9 gives C3 A9 and 0x4E2D gives E4 B8 AD, exactly as before. The total is eleven bytes either way, and GetUnicode2UTF8Num returns 11 by adding 6, 2 and 3.

Decoding in pieces needs care, because the position handed back must not move. The run is bounded by stop - i, so it never passes stop, and each ASCII byte still gives one unit. A piece shorter than eight bytes could never use the shortcut before, and now it can. The fuzz target asks for pieces reaching only one to seven bytes further each time, so it exercises precisely this case. Sequences that begin before stop and run on past it are still read with n - i as their limit.

The remaining edge cases are simple. With n equal to 0 none of the loops runs. A zero unit or byte counts as ASCII, as it does now, and is carried through as a single zero, so embedded zeros survive. 0x7F is inside a run and 0x80 ends it, in bytes and in units alike. A run that reaches the end of the input makes the loop condition fail on the next pass, so nothing is read beyond the limit.

There is a cost, and I accept it. Text with hardly any ASCII now pays a word test and a unit test per character when encoding, where it paid only the EncodedLength comparisons before. In decoding, the extra is a single byte test. The gain is probably smallest in GetUnicode2UTF8Num, since its loop stores nothing and a compiler may already vectorise it. I still give it the same structure, so that the counter and the writer it sizes buffers for classify units in the same way.

Tests should pin down equality, not speed. I would place a non-ASCII character at each offset from 0 to 16 inside ASCII text and compare every routine with a plain one-element-at-a-time reference, in both directions. Units 0x007F, 0x0080, 0x0100, 0x07FF, 0x0800 and 0x4E00 belong in each of the four lanes of a word, since a wrong mask would show there first. For the strict check, a stray 0x80 straight after runs of different lengths should still give 0, and piecewise decoding should return the same positions as before.

@@ -9,16 +9,41 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
-// Bytes of a run of ASCII at s, in whole 8-byte words, below n: text is
-// mostly ASCII, and a word of it decodes without a look at each lead byte.
-int AsciiWords(const unsigned char* s, int n) {
+// Length of the run of ASCII at s, below n: text is mostly ASCII, so whole
+// 8-byte words are tested first, then the bytes left before the one that
+// ends the run. With n above 0 the result is 0 only when s[0] is not ASCII,
+// so a caller that gets 0 stands at a longer sequence or a broken one.
+int AsciiRun(const unsigned char* s, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, s + i, 8);
         if (w & 0x8080808080808080ull) break;
     }
+    while (i < n && s[i] < 0x80)
+        ++i;
     return i;
+}
+
+// The same for units, four to a word. The mask takes in the high byte of
+// each unit: 0x4E00 has a low byte of 0 and is not ASCII.
+int AsciiRun(const unsigned short* s, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (w & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies a run of ASCII between bytes and units: the values are the same
+// in both forms.
+template <typename From, typename To> void CopyAscii(const From* src, int n, To* dst) {
+    for (int k = 0; k < n; ++k)
+        dst[k] = static_cast<To>(src[k]);
 }
 
 bool IsContinuation(unsigned char b) {
@@ -78,9 +103,8 @@
     int out = 0;
     int i = at < 0 ? 0 : at;
     for (; i < stop;) {
-        if (const int ascii = AsciiWords(s + i, stop - i)) {
-            for (int k = 0; k < ascii; ++k)
-                dst[out + k] = s[i + k];
+        if (const int ascii = AsciiRun(s + i, stop - i)) {
+            CopyAscii(s + i, ascii, dst + out);
             out += ascii;
             i += ascii;
             continue;
@@ -108,30 +132,36 @@
 
 int ZQXTextKit::Unicode2UTF8(const unsigned short* src, int n, char* dst, int) {
     int out = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned short u = src[i];
-        switch (EncodedLength(u)) {
-        case 1:
-            dst[out++] = static_cast<char>(u);
-            break;
-        case 2:
+    for (int i = 0; i < n;) {
+        if (const int ascii = AsciiRun(src + i, n - i)) {
+            CopyAscii(src + i, ascii, dst + out);
+            out += ascii;
+            i += ascii;
+            continue;
+        }
+        // Past ASCII: two bytes or three, the last alike in both.
+        const unsigned short u = src[i++];
+        if (EncodedLength(u) == 2) {
             dst[out++] = static_cast<char>(0xC0 + (u >> 6));
-            dst[out++] = static_cast<char>(0x80 + (u & 0x3F));
-            break;
-        default:
+        } else {
             dst[out++] = static_cast<char>(0xE0 + (u >> 12));
             dst[out++] = static_cast<char>(0x80 + ((u >> 6) & 0x3F));
-            dst[out++] = static_cast<char>(0x80 + (u & 0x3F));
-            break;
-        }
+        }
+        dst[out++] = static_cast<char>(0x80 + (u & 0x3F));
     }
     return out;
 }
 
 int ZQXTextKit::GetUnicode2UTF8Num(const unsigned short* src, int n) {
     int bytes = 0;
-    for (int i = 0; i < n; ++i)
-        bytes += EncodedLength(src[i]);
+    for (int i = 0; i < n;) {
+        if (const int ascii = AsciiRun(src + i, n - i)) {
+            bytes += ascii;
+            i += ascii;
+            continue;
+        }
+        bytes += EncodedLength(src[i++]);
+    }
     return bytes;
 }
 
@@ -150,15 +180,11 @@
 int ZQXTextKit::IsStrictUTF8(const char* src, int n) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     for (int i = 0; i < n;) {
-        if (const int ascii = AsciiWords(s + i, n - i)) {
-            i += ascii;
-            continue;
-        }
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
+        if (const int ascii = AsciiRun(s + i, n - i)) {
+            i += ascii;
+            continue;
+        }
+        const unsigned char b = s[i]; // 0x80 or above: the run ended here
         // The second byte's range rules out overlong forms (C0, C1, E0 80..9F,
         // F0 80..8F), encoded surrogates (ED A0..BF) and characters past
         // U+10FFFF (F4 90.., F5 and up).
@@ -189,7 +215,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     int units = 0;
     for (int i = 0; i < n;) {
-        if (const int ascii = AsciiWords(s + i, n - i)) {
+        if (const int ascii = AsciiRun(s + i, n - i)) {
             units += ascii;
             i += ascii;
             continue;
